The coin run and the ending sting keep track of sounds that the player may never have heard. A coin whose sound GameSound drops still raises the run, so the next audible coin skips a tone. A silent sting on the continue screen also keeps level-failed quiet, even if the sound has been switched on in between. In addition, the first coin after LevelReady can start above the base pitch when it closely follows a coin from before. Audible coins in a run should climb one whole tone at a time, a new level's coins should start at the base pitch, and a dropped sting should not use up the ending's one sting.

OnCoin and OnEndingScreen both keep a small piece of state about what has sounded, and both update it without knowing whether anything did sound. OnCoin raises _coinRun before it calls GameSound::Play, and OnEndingScreen sets _endingStung before it does the same. GameSound is a gate, though: it drops a request while the sound switch is off, when there is no output, or when the effect's minimum interval has not yet passed since its last start. In those cases the state moves on while the player hears nothing.

For coins the result is a gap in the climb. Suppose two coins are taken in the same step at 0 s and a third at 0.5 s, with coinRunSeconds at its default of 0.8. Today the three coins get run values 0, 1 and 2. Assuming the table's interval for Coin is above zero, which is probably so, the second request is dropped, and the player hears pitch 1 followed by pitch 1.26. That is two whole tones in one step, while the comment in OnCoin promises one whole tone per coin.

LevelReady has a related problem. OnLevelReady sets _coinRun to 0 but leaves _lastCoin alone, and OnCoin adds 1 to _coinRun whenever the gap is short. Take a coin at 10.0 s, LevelReady at 10.3 s and another coin at 10.6 s. The gap is 0.6 s, so the run becomes 0 + 1 and the first coin of the new level plays at about 1.12 instead of 1. Clearing the run therefore fails in exactly the case where clearing it matters, because after a long gap the run would restart anyway.

Both coin problems come from what _coinRun means. It is the index of the current coin, and it is computed before the sound is requested. If it instead holds the number of coins already heard in the run, then the pitch can be read from it directly and it goes up only after a coin has been let through. Zero then means that nothing has been heard yet, which is what OnLevelReady already intends by writing it. The same 10.6 s coin then finds _coinRun at 0 and plays at pitch 1, with no need to touch _lastCoin.

To learn whether a request got through, I compare GameSound::PlayedCount for the effect before and after the call to Play. That count goes up only for requests that pass the gate, and everything here runs on the main thread, so nothing else can change it in between. Having Play return a bool would be more direct, but it would change an interface that the rest of the game uses. Copying the interval check into this component would be worse, because the table belongs to SoundLibrary and the switch to GameSound. A small file-local function, PlayThrough, does the comparison for both handlers.

A dropped coin still has to keep the run alive. _lastCoin is therefore updated for each coin taken, heard or not, and the gap is still measured from the previous coin. In the first example, the third coin now finds _coinRun at 1 and plays at about 1.12, right above the first. Coins at 0, 0.5, 1.0 and 2.0 s that all get through still play at 1, 1.12, 1.26 and 1, so an ordinary run sounds as it does now. The limit of six tones, one octave, stays in the same expression.

I write the restart test as the negation of the existing comparison, not as a greater-or-equal. The two differ only when coinRunSeconds is not a number: the present code restarts the run on each coin in that case, and the negated form does too. The field can be set from scene data, so I prefer to leave that behaviour unchanged.

The ending sting has the same flaw with a larger effect. If the continue screen comes up while the sound is off, _endingStung is set although nothing plays. If the player then switches the sound on and level-failed follows, OnEndingScreen returns early and the ending stays silent. With the flag taken from PlayThrough, the first request is dropped, the flag stays false, and level-failed plays its sting. When the continue screen's sting is heard, the flag is set as before and the second screen adds nothing, so an ending still has at most one sting.

One consequence is that the first ending screen no longer always decides which sting plays; the first one that is heard does. If a silent losing screen were followed by a winning one, LevelComplete would play. That fits what is on the screen at that moment, so I accept it, and the comment in OnEndingScreen has to say so. The summary at the top of the file should also mention that both pieces of state follow what GameSound let through.

A test should route a mixer and raise the coin event twice at one instant and once more within the run, then check that the last coin is one tone up and not two. It should also take a coin, raise LevelReady, and take another coin within 0.8 s, expecting pitch 1. For endings, it should show the continue panel with the sound off, switch the sound on, show level-failed, and expect a PlayedCount of 1 for LevelFailed. Showing both panels with the sound on throughout should also give 1.

@@ -2,7 +2,9 @@
  * Turns events of play and of the screens into requests to GameSound, working out level, pitch and
  * pan on the way. Awake subscribes to the global events, Start attaches to the game logic and the
  * ending panels, and OnDestroy undoes both; all three hinge on whether Awake found an output.
- * OnLevelReady clears the coin run and the ending flag that the later handlers build on.
+ * OnLevelReady clears the coin run and the ending flag that the later handlers build on. Both of
+ * them follow what GameSound let through, not what was asked of it: a sound that was dropped
+ * neither raises the pitch of the next coin nor uses up the sting of an ending.
  */
 #include "sound/SoundEffects.h"
 
@@ -29,6 +31,14 @@
 namespace game {
 
 namespace {
+
+// Plays `effect` at the table's level and tells whether GameSound let it through. A request is
+// dropped while the sound is off, and when it comes too soon after the effect's last start.
+bool PlayThrough(SoundEffect effect, float pitch = 1, float pan = 0) {
+    const int before = GameSound::PlayedCount(effect);
+    GameSound::Play(effect, 1, pitch, 0, pan);
+    return GameSound::PlayedCount(effect) != before;
+}
 
 // The screens whose coming up is a level's ending, and which way it went.
 struct EndingScreen {
@@ -171,26 +181,31 @@
 
 void SoundEffects::OnLevelReady(LevelType) {
     _endingStung = false;
+    // No coin heard yet: the next one plays at the base pitch, however soon it follows the last
+    // coin of the level before.
     _coinRun = 0;
 }
 
 void SoundEffects::OnCoin() {
     const double now = engine::Time::NowPrecise();
-    // Counts the coins before this one in the run: coins at 0, 0.5, 1.0 and 2.0 s give 0, 1, 2 and
-    // 0 with the default 0.8 s, so pitches of 1, 1.12, 1.26 and 1. Each gap is measured from the
-    // previous coin, not from the start of the run.
-    _coinRun = now - _lastCoin < coinRunSeconds ? _coinRun + 1 : 0;
+    // _coinRun holds the coins already heard in the run: coins at 0, 0.5, 1.0 and 2.0 s find 0, 1,
+    // 2 and 0 with the default 0.8 s, so pitches of 1, 1.12, 1.26 and 1. Each gap is measured from
+    // the previous coin, heard or not, and not from the start of the run.
+    if (!(now - _lastCoin < coinRunSeconds)) _coinRun = 0;
     _lastCoin = now;
-    // Up a whole tone per coin of a run, for an octave at most.
-    GameSound::Play(SoundEffect::Coin, 1, std::pow(2.0f, std::min(_coinRun, 6) / 6.0f), 0, PuckPan());
+    // Up a whole tone per coin heard in a run, for an octave at most.
+    const float pitch = std::pow(2.0f, std::min(_coinRun, 6) / 6.0f);
+    // Two coins taken at once may give one sound: the dropped one keeps the run going, but the
+    // next coin heard is still only one tone up.
+    if (PlayThrough(SoundEffect::Coin, pitch, PuckPan())) ++_coinRun;
 }
 
 void SoundEffects::OnEndingScreen(bool won) {
-    // The first ending screen decides the sting: a continue screen followed by level-failed sounds
-    // once, until OnLevelReady clears the flag.
+    // The first sting that is heard is the ending's only one: a continue screen followed by
+    // level-failed sounds once, until OnLevelReady clears the flag. A sting that was dropped, with
+    // the sound off for one, leaves the next ending screen free to play its own.
     if (_endingStung) return;
-    _endingStung = true;
-    GameSound::Play(won ? SoundEffect::LevelComplete : SoundEffect::LevelFailed);
+    _endingStung = PlayThrough(won ? SoundEffect::LevelComplete : SoundEffect::LevelFailed);
 }
 
 // Makes the tuning values available to scene data under these names; the listening state and
